The semver tests say little about the identifiers in the pre-release and build parts. No accepted text has a hyphen in its build part, only a couple of forbidden characters are tried, and precedence has few cases for parts that mix digits with letters or hyphens. A parser or comparison that mishandles these could pass unnoticed, although kiv relies on strict reading to compare versions. Please cover hyphens and leading zeros in mixed identifiers, empty identifiers at the ends of a part, every byte value between two letters of an identifier, and precedence for such identifiers and for numeric ones beyond 64 bits.

The tests check the core numbers and the common shapes of a version, but they are thin where identifiers meet their separators. In the accepted table, the hyphen inside an identifier appears only in "1.2.3-0.alpha-x.7", where it belongs to the pre-release. The build parts there are "build.007" and "exp.sha.5114f85", and neither has a hyphen. The rejected table tries one underscore in a pre-release and one "@" in a build part, which leaves most of the byte range untested.

The hyphen matters because it has two roles: the first one after the core starts the pre-release, while later ones are ordinary identifier characters. The text "1.2.3+rc-1" has no pre-release at all, since its hyphen comes after the "+". A parser that looks for "-" before it looks for "+" would split this text in the wrong place, and nothing in the present accepted table would expose that. With the new row, the expected result is an empty pre-release list and a build list holding only "rc-1".

Leading zeros have a similar boundary. The rejected table has "1.2.3-01", because a numeric pre-release part may not start with a zero. The identifier "01a" is not a number, however, so its zero is allowed, and I want "1.2.3-01a.0" accepted as "01a" and "0". On the other side, "1.2.3-rc.01" must be refused even though the bad part is the second one, and "1.2.3-00" must be refused even though it consists of zeros only. A check that looks only at the first part would miss "rc.01".

Empty identifiers are tested today as "1.2.3-", "1.2.3+" and a double dot in the middle. A splitter can handle all of those and still drop an empty piece at the start or end of a list. I therefore add a dot directly after the sign and a dot at the end, for both parts. "1.2.3-+b" and "1.2.3-a.+b" cover the spot where the pre-release ends at the "+" rather than at the end of the text.

For forbidden characters I prefer a loop over all 256 byte values to a longer list of samples. The set of allowed identifier characters is small and fixed: ASCII letters, digits and the hyphen. The loop puts the byte between "a" and "b", so neither empty identifiers nor leading zeros can affect the answer. It also covers the zero byte and bytes above 127, which are easy to forget in a hand-written table.

Two bytes need care in that loop because they are separators. A dot gives "1.2.3-a.b" or "1.2.3+a.b", and both are valid with two identifiers. A "+" gives "1.2.3-a+b", which is valid with build "b", but "1.2.3+a+b" is not, since the build part cannot contain a second "+". The expected value for the pre-release text is therefore `accepted || byte == '+'`, while the build text uses `accepted` alone. The allowed characters are spelled out in the test instead of asking `std::isalnum`, so that the expectation does not depend on the locale. For byte 95, the underscore, today only "1.2.3-a_b" is tried, whereas the loop also tries "1.2.3+a_b" and expects both to be refused.

The precedence table jumps from "2.0.0-0" to "2.0.0-99999999999999999999" and then to "2.0.0-a". Only one entry is too large for 64 bits, so two such numbers are never compared with each other unless they are the same. A neighbour ending in 8 has the same number of digits and differs only in the last one. The value 100000000000000000000 is one digit longer but smaller in text order, so a plain text comparison would place it wrongly.

Mixed identifiers then follow every numeric one and compare by their ASCII text. That puts "-1" first, then "10a" before "9a", because neither of these is a number, and then "Z" before "a". The most useful entries are "a.0" and "a-b". Comparing the whole pre-release as one string would put "a-b" first, because "-" sorts before ".". Comparing part by part puts "a" before "a-b", so "2.0.0-a.0" has to come first.

The build metadata test gets the matching cases. "1.10.10+rc-1" must be equivalent to the plain release, which fails if its hyphen is taken for the start of a pre-release. "1.10.10-rc.1+z" must come before "1.10.10-rc.2+a", and it must be equivalent to "1.10.10-rc.1+b". The build texts in the first pair run against the pre-release order, so a comparison that lets them decide would give itself away.

These expectations rest on the contract of `parse_version` and `compare_precedence` in semver.h, which names Semantic Versioning 2.0.0, so the present implementation should probably satisfy them unchanged. The opening comment also needs a small correction. It describes only tables and says that accepted texts come back unchanged from `to_string`. The byte loop checks acceptance alone, so the round trip has to be claimed for the accepted table only.

@@ -1,8 +1,8 @@
 /*
- * Runs parse_version over tables of accepted and rejected texts, then checks compare_precedence on
- * the parsed results. Accepted texts must also come back unchanged from to_string, so parsing may
- * not normalize anything. The precedence tests dereference the parse result directly and so rely
- * on their texts being valid.
+ * Runs parse_version over tables of accepted and rejected texts and over every byte value inside an
+ * identifier, then checks compare_precedence on parsed versions. Texts in the accepted table must
+ * also come back unchanged from to_string, so parsing may not normalize anything. The precedence
+ * tests dereference the parse result directly and so rely on their texts being valid.
  */
 #include "kiv/semver.h"
 
@@ -33,6 +33,13 @@
       {"1.2.3-0.alpha-x.7", 1, 2, 3, {"0", "alpha-x", "7"}, {}},
       {"1.2.3+build.007", 1, 2, 3, {}, {"build", "007"}},
       {"1.2.3-beta+exp.sha.5114f85", 1, 2, 3, {"beta"}, {"exp", "sha", "5114f85"}},
+      // Only the first "-" before any "+" starts the pre-release; others belong to their part.
+      {"1.2.3-rc-1.x-", 1, 2, 3, {"rc-1", "x-"}, {}},
+      {"1.2.3--1", 1, 2, 3, {"-1"}, {}},
+      {"1.2.3+rc-1", 1, 2, 3, {}, {"rc-1"}},
+      {"1.2.3-rc.1+sha-5.00", 1, 2, 3, {"rc", "1"}, {"sha-5", "00"}},
+      // "01a" is not a number, so it may start with a zero.
+      {"1.2.3-01a.0", 1, 2, 3, {"01a", "0"}, {}},
       {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, {}, {}},
   };
   for (const auto& c : cases) {
@@ -54,9 +61,29 @@
       "1.02.3",     "1.2.03", "1.2.3-01", "1.2.3-",    "1.2.3+",        "1.2.3-a..b",
       "1.2.3+a..b", " 1.2.3", "1.2.3 ",   "1.2.3-a_b", "1.2.3+b@1",     "-1.2.3",
       "1.-2.3",     "1..3",   "a.b.c",    "1.2.3\n",   "$(echo pwned)", "18446744073709551616.0.0",
+      // Empty identifiers at the start or end of a part.
+      "1.2.3-.a", "1.2.3-a.", "1.2.3-+b", "1.2.3-a.+b", "1.2.3+.a", "1.2.3+a.",
+      // A leading zero after the first identifier, and an identifier of zeros only.
+      "1.2.3-rc.01", "1.2.3-00",
   };
   for (const auto text : cases) {
     CHECK_MSG(!parse_version(text).has_value(), "'{}' must be rejected", text);
+  }
+}
+
+// Puts each byte value between two letters, so that only the byte itself decides. A dot splits the
+// identifier in two and stays valid. A "+" ends a pre-release, but may not occur in a build part.
+UNIT_TEST(semver_identifiers_take_only_letters_digits_and_hyphens) {
+  constexpr std::string_view allowed =
+      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool accepted = byte == '.' || allowed.find(byte) != std::string_view::npos;
+    const std::string prerelease = std::string("1.2.3-a") + byte + "b";
+    const std::string build = std::string("1.2.3+a") + byte + "b";
+    CHECK_MSG(parse_version(prerelease).has_value() == (accepted || byte == '+'),
+              "byte {} in a pre-release", value);
+    CHECK_MSG(parse_version(build).has_value() == accepted, "byte {} in a build part", value);
   }
 }
 
@@ -70,8 +97,14 @@
       "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
       "1.0.0-rc.1",  "1.0.0",         "1.0.1",
       "1.9.0",       "1.10.0",        "1.10.9",
-      "1.10.10",     "2.0.0-0",       "2.0.0-99999999999999999999",
-      "2.0.0-a",     "2.0.0",         "10.0.0",
+      "1.10.10",     "2.0.0-0",       "2.0.0-99999999999999999998",
+      // Still numeric: first the same number of digits, then one digit more.
+      "2.0.0-99999999999999999999",   "2.0.0-100000000000000000000",
+      // Parts with a letter or hyphen follow all numeric parts and compare as ASCII text.
+      "2.0.0--1",    "2.0.0-10a",     "2.0.0-9a",
+      "2.0.0-Z",     "2.0.0-a",       "2.0.0-a.0",
+      // "a-b" is a single part, so it follows "a.0" although "-" sorts before "." as text.
+      "2.0.0-a-b",   "2.0.0",         "10.0.0",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -94,6 +127,13 @@
   // Build metadata must not hide the pre-release before it: rc.1 still comes before the plain
   // release.
   CHECK(compare_precedence(*parse_version("1.10.10-rc.1+b"), plain) < 0);
+  // A hyphen after the "+" is build metadata too and makes no pre-release.
+  CHECK(compare_precedence(*parse_version("1.10.10+rc-1"), plain) == 0);
+  // Between two pre-releases the build parts decide nothing, even in the opposite order.
+  const auto first = *parse_version("1.10.10-rc.1+z");
+  const auto second = *parse_version("1.10.10-rc.2+a");
+  CHECK(compare_precedence(first, second) < 0);
+  CHECK(compare_precedence(first, *parse_version("1.10.10-rc.1+b")) == 0);
 }
 
 }  // namespace
